The layout tests for UIButtonImageTitleSpacing and UIButtonExtension::setTitlePositionWithType all run on one button: a 40 x 30 image with a two-character title. A layout that confuses a width with a height, or the image with the title, can slip through on such similar sizes. We want the same inset and position checks on buttons whose image and title differ clearly in shape. The tests should also show that a wider gap moves a stacked image and title further apart, and that laying out a button again after its style, gap, image and title change leaves no trace of the earlier layout.

The layout tests rest on one fixture. imageTitleButton() takes no arguments and always returns a 200 x 120 button with a 40 x 30 image and the title "确定" in a 15-point font. edgeInsetsStyles repeats the image size as the constants iw = 40 and ih = 30, and titlePositionWithType builds the same button. The rows vary only the style and the gap, or the type, so the content under layout never changes.

That is a weak spot because the insets are built from four measurements: the width and height of the image, and the width and height of the title. Two characters in a 15-point font are probably about 30 points wide, which is also the height of the image. If the layout used the image height where it needs the title width, the wrong inset could equal the right one on this button. The test would then pass although the layout is wrong on most other buttons.

The remedy is to make the content an input of the tests. I want three contents. The present one stays, so no existing case is lost. The second has a 72 x 20 image with the title "OK", so the image is much wider than the title. The third has a 16 x 44 image with a six-character title, so the image is tall and narrow and the title is wide. A mix-up that happens to cancel on one of these should not cancel on the others.

I considered simply adding a second fixed fixture next to the first. That would duplicate the test bodies or force a branch inside them, and a third shape would repeat the problem. A small Content struct and a contents() list let the data functions multiply their rows instead. Each row name then carries the content's name, so a failure says both which layout and which shape is wrong.

The struct itself does not need to be a test column. Passing it through QTest would depend on metatype registration, whose rules differ between Qt versions. The columns imageSize and text use QSize and QString, which Qt already knows. I call the string column text because the test bodies already have local variables named title, and a fetched value of that name would clash with them.

In edgeInsetsStyles, iw and ih have to come from the row instead of the constants. For the 72 x 20 content they become 72 and 20, where the present code would still say 40 and 30. The title measurements are already read from button->titleSize(), so they follow the row without further work. The reference rects image0 and title0 must also come from an untouched button with the same content, otherwise the position checks would compare two different buttons.

The position checks can say more than they do now. The insets are meant to displace the image and the title, not to resize them, and the Button header describes them in exactly those terms. Comparing the sizes of img and txt with those of image0 and title0 pins that down for every style, including the unrecognised style 7. The 200 x 120 button leaves ample room for all three contents, so a limited width or height should not interfere.

The side-by-side styles deserve a vertical check as well. For style 1 the test looks at the left edges and the distance between the two rects, but a layout that also shifted one of them up or down would get past those three checks. Requiring both top edges to match the untouched button closes that hole. The same check applies to style 3.

For style 3 the rect check only requires that the image starts one gap after the title ends. A pair that has drifted sideways as a whole satisfies that too. With a gap of 10, the title should start 5 points left of where the untouched image starts, and the image should end 5 points right of where the untouched title ends. With a gap of 0, the two should swap places exactly within the original span. I therefore want a row for style 3 without a gap, beside the existing one for style 1.

I do not want gap-free rows for the stacked styles 0 and 2. Their existing checks probably demand that the two rects are strictly apart, and with no gap they may touch. What the tests can safely ask of them is that the gap has the right effect. With gaps of 4, 10 and 24 points, the distance between the facing edges should be positive and should grow at each step. I leave the exact distance open, because the header promises a gap but does not say how the insets turn into distance when the two are stacked.

The second missing area is repeated layout. edgeInsetsStyles starts from small, equal insets, which stand in for an earlier layout. Real insets from another style are large and one-sided, and a layout that measured the displaced button could be misled by them. A more faithful test lays the button out in one style with a gap of 24, gives it another image and title, and then lays it out in a second style with a gap of 10. The result must match a fresh button that has had only the second layout.

That test should cover every ordered pair among 0, 1, 2, 3 and 7, which makes 25 rows. The pairs with equal styles matter because the gap and the content still change between the two calls. For example, "0 then 0" starts with the 40 x 30 image and ends with the 16 x 44 one, so leftover insets from the first call would differ from those on the fresh button. The pairs ending in 7 show that an unrecognised style clears a real layout. I compare both stored insets and both rects, so the test needs no second copy of the inset formulas.

titlePositionWithType gains the same contents. Its expected values already come from imageRect().size() and titleRect().size(), so only the construction of the button and the rows need to change. The types stay 0, 1, -1 and 5, which gives twelve rows instead of four. Type 0 then has to place the title below a 44-point-high image as well as a 20-point one, while the other types must leave the starting insets alone for each content.

Everything stays inside this test file and uses only calls it already relies on, together with standard Qt Test facilities such as addRow. No existing check is dropped or relaxed, and the original button remains the first entry in the list. Two comments need to follow the change: the one above imageTitleButton, which states a fixed image and title, and the description at the top of the file, which should mention the varied contents and the comparison with a freshly laid out button.

@@ -4,7 +4,9 @@
  * and loads the runtime font, so systemFontOfSize and plainSystemFontOfSize differ and the font
  * checks can tell them apart. Insets are written in table order top, left, bottom, right through
  * insets(). The layout tests compare both the stored insets and where the image and title rects
- * end up against those of an untouched imageTitleButton.
+ * end up against those of an untouched imageTitleButton. Their rows run on each of contents(),
+ * whose images and titles differ in shape. The relayout test compares a button laid out twice with
+ * a fresh one laid out once.
  */
 #include "category/UIButtonExtension.h"
 #include "category/UIButtonImageTitleSpacing.h"
@@ -28,14 +30,43 @@
     return QMarginsF(left, top, right, bottom);
 }
 
-// A 200 x 120 button with a 40 x 30 image and the title "确定" in a 15-point font.
-std::unique_ptr<Button> imageTitleButton()
+// What a button under layout shows, with a name for its data rows.
+struct Content
+{
+    const char *name;
+    QSize imageSize;
+    QString text;
+};
+
+// The shapes differ clearly, so that a layout which takes a width for a height, or the image for
+// the title, cannot get the right insets by chance on all of them.
+QList<Content> contents()
+{
+    return {{"similar image and title", QSize(40, 30), QStringLiteral("确定")},
+            {"wide image, short title", QSize(72, 20), QStringLiteral("OK")},
+            {"tall image, long title", QSize(16, 44), QStringLiteral("重新签署文件")}};
+}
+
+// The columns that carry a Content's image size and title.
+void addContentColumns()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QString>("text");
+}
+
+QImage filledImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::darkGreen);
+    return image;
+}
+
+// A 200 x 120 button with an image of the given size and the given title in a 15-point font.
+std::unique_ptr<Button> imageTitleButton(const QSize &imageSize, const QString &text)
 {
     auto button = std::make_unique<Button>();
-    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::darkGreen);
-    button->setImage(image);
-    button->setTitle(QStringLiteral("确定"));
+    button->setImage(filledImage(imageSize));
+    button->setTitle(text);
     button->setTitleFont(Font::plainSystemFontOfSize(15));
     button->resize(200, 120);
     return button;
@@ -115,21 +146,31 @@
     {
         QTest::addColumn<unsigned>("style");
         QTest::addColumn<double>("gap");
-        QTest::newRow("0 image above") << 0u << 10.0;
-        QTest::newRow("1 image left") << 1u << 10.0;
-        QTest::newRow("2 image below") << 2u << 10.0;
-        QTest::newRow("3 image right") << 3u << 10.0;
-        // 7 is none of the four styles; the expected insets stay the default zero margins and the
-        // rects must match an untouched button.
-        QTest::newRow("7 clears") << 7u << 10.0;
-        QTest::newRow("1 image left, no gap") << 1u << 0.0;
+        addContentColumns();
+        for (const Content &content : contents()) {
+            const auto add = [&content](const char *layout, unsigned style, double gap) {
+                QTest::addRow("%s: %s", layout, content.name)
+                    << style << gap << content.imageSize << content.text;
+            };
+            add("0 image above", 0, 10);
+            add("1 image left", 1, 10);
+            add("2 image below", 2, 10);
+            add("3 image right", 3, 10);
+            // 7 is none of the four styles; the expected insets stay the default zero margins and
+            // the rects must match an untouched button.
+            add("7 clears", 7, 10);
+            add("1 image left, no gap", 1, 0);
+            add("3 image right, no gap", 3, 0);
+        }
     }
     void edgeInsetsStyles()
     {
         QFETCH(unsigned, style);
         QFETCH(double, gap);
-        auto button = imageTitleButton();
-        const qreal iw = 40, ih = 30;
+        QFETCH(QSize, imageSize);
+        QFETCH(QString, text);
+        auto button = imageTitleButton(imageSize, text);
+        const qreal iw = imageSize.width(), ih = imageSize.height();
         const qreal lw = button->titleSize().width(), lh = button->titleSize().height();
         const qreal s = gap;
         // Earlier insets must not survive.
@@ -137,8 +178,8 @@
         button->setTitleEdgeInsets(insets(3, 3, 3, 3));
         // Reference rects come from a fresh button with no insets; that temporary button is
         // destroyed at the end of each statement.
-        const QRectF image0 = imageTitleButton()->imageRect();
-        const QRectF title0 = imageTitleButton()->titleRect();
+        const QRectF image0 = imageTitleButton(imageSize, text)->imageRect();
+        const QRectF title0 = imageTitleButton(imageSize, text)->titleRect();
 
         UIButtonImageTitleSpacing::layoutButtonWithEdgeInsetsStyle(button.get(), style, gap);
 
@@ -176,6 +217,9 @@
         // Where the two end up on the button.
         const QRectF img = button->imageRect();
         const QRectF txt = button->titleRect();
+        // The insets displace the image and the title but resize neither.
+        QCOMPARE(img.size(), image0.size());
+        QCOMPARE(txt.size(), title0.size());
         const qreal centreX = button->width() / 2.0;
         switch (style) {
         case 0:
@@ -187,6 +231,8 @@
             QVERIFY(near(img.left(), image0.left() - s / 2));
             QVERIFY(near(txt.left(), title0.left() + s / 2));
             QVERIFY(near(txt.left() - img.right(), s));
+            // Side by side, both stay at their height.
+            QVERIFY(near(img.top(), image0.top()) && near(txt.top(), title0.top()));
             break;
         case 2:
             QVERIFY(near(img.center().x(), centreX) && near(txt.center().x(), centreX));
@@ -195,6 +241,10 @@
         case 3:
             // After the swap the image starts exactly one gap after the title ends.
             QVERIFY(near(img.left() - txt.right(), s));
+            // The swapped pair reaches half a gap past the untouched pair on either side.
+            QVERIFY(near(txt.left(), image0.left() - s / 2));
+            QVERIFY(near(img.right(), title0.right() + s / 2));
+            QVERIFY(near(img.top(), image0.top()) && near(txt.top(), title0.top()));
             break;
         default:
             // With no recognised style, the image and title sit where an untouched button puts
@@ -204,18 +254,83 @@
         }
     }
 
+    void stackedGapWidens_data()
+    {
+        QTest::addColumn<unsigned>("style");
+        addContentColumns();
+        for (const Content &content : contents()) {
+            QTest::addRow("0 image above: %s", content.name) << 0u << content.imageSize << content.text;
+            QTest::addRow("2 image below: %s", content.name) << 2u << content.imageSize << content.text;
+        }
+    }
+    void stackedGapWidens()
+    {
+        QFETCH(unsigned, style);
+        QFETCH(QSize, imageSize);
+        QFETCH(QString, text);
+        qreal previous = 0;
+        for (const qreal gap : {4.0, 10.0, 24.0}) {
+            auto button = imageTitleButton(imageSize, text);
+            UIButtonImageTitleSpacing::layoutButtonWithEdgeInsetsStyle(button.get(), style, gap);
+            const QRectF img = button->imageRect();
+            const QRectF txt = button->titleRect();
+            // Between the edges that face each other.
+            const qreal distance = style == 0 ? txt.top() - img.bottom() : img.top() - txt.bottom();
+            QVERIFY(distance > previous);
+            previous = distance;
+        }
+    }
+
+    void relayoutReplacesEarlierLayout_data()
+    {
+        QTest::addColumn<unsigned>("first");
+        QTest::addColumn<unsigned>("second");
+        // 7 is none of the four styles and clears the insets.
+        for (unsigned first : {0u, 1u, 2u, 3u, 7u}) {
+            for (unsigned second : {0u, 1u, 2u, 3u, 7u})
+                QTest::addRow("%u then %u", first, second) << first << second;
+        }
+    }
+    void relayoutReplacesEarlierLayout()
+    {
+        QFETCH(unsigned, first);
+        QFETCH(unsigned, second);
+        const Content before = contents().first();
+        const Content after = contents().last();
+        // The gap, the image and the title change along with the style.
+        auto button = imageTitleButton(before.imageSize, before.text);
+        UIButtonImageTitleSpacing::layoutButtonWithEdgeInsetsStyle(button.get(), first, 24);
+        button->setImage(filledImage(after.imageSize));
+        button->setTitle(after.text);
+        UIButtonImageTitleSpacing::layoutButtonWithEdgeInsetsStyle(button.get(), second, 10);
+
+        // A button that has only ever had the second layout.
+        auto fresh = imageTitleButton(after.imageSize, after.text);
+        UIButtonImageTitleSpacing::layoutButtonWithEdgeInsetsStyle(fresh.get(), second, 10);
+        QCOMPARE(button->imageEdgeInsets(), fresh->imageEdgeInsets());
+        QCOMPARE(button->titleEdgeInsets(), fresh->titleEdgeInsets());
+        QCOMPARE(button->imageRect(), fresh->imageRect());
+        QCOMPARE(button->titleRect(), fresh->titleRect());
+    }
+
     void titlePositionWithType_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("0: title below the image") << 0;
-        QTest::newRow("1 changes nothing") << 1;
-        QTest::newRow("-1 changes nothing") << -1;
-        QTest::newRow("5 changes nothing") << 5;
+        addContentColumns();
+        for (const Content &content : contents()) {
+            for (int type : {0, 1, -1, 5}) {
+                const char *effect = type == 0 ? "title below the image" : "changes nothing";
+                QTest::addRow("%d %s: %s", type, effect, content.name)
+                    << type << content.imageSize << content.text;
+            }
+        }
     }
     void titlePositionWithType()
     {
         QFETCH(int, type);
-        auto button = imageTitleButton();
+        QFETCH(QSize, imageSize);
+        QFETCH(QString, text);
+        auto button = imageTitleButton(imageSize, text);
         // Non-zero starting insets, so type 0 must replace them and any other type must leave them
         // as they are.
         const QMarginsF before = insets(1, 2, 3, 4);
